The drive assessment tests describe the issue list as having one fixed order, with `temperature` ahead of `worn`. That does not fit a fully worn drive: full wear is critical, and critical problems are meant to be listed first. The tests should state the order correctly and pin it for a hot, fully worn drive. They should also check the status and the issue order for every mix of the conditions behind the verdict, counting wear as either nearly or fully worn. Spare just one percent under its threshold should be covered too, so that a shifted comparison is noticed.

The loop at the end of the assessment table compares `verdict.issues` with the expected vector, so position matters as much as content. The comment above that check gives the order as spare, reliability, readOnly, temperature, worn, mediaErrors. This gives `worn` a single place, behind `temperature`, whatever the level of wear is. A maintainer who adds a row would take that comment as the rule.

The rule in `DriveAssessment.hpp` is different. `Verdict::issues` is documented as critical problems first, each list in the order of its tests. The critical list there is spare below threshold, degraded reliability, read-only media and fully worn. The other list is temperature, nearly worn at 80-99 % used, and media errors. So `worn` has two possible places, and the level of wear decides between them.

One input shows the conflict. Take a healthy drive and set `percentageUsed` to 100 and `temperatureCelsius` to 75. Read literally, the comment asks for `{temperature, worn}`, while the header asks for `{worn, temperature}` with status `critical`. The wear rows from 79 % to 100 % change `percentageUsed` alone, so each expects at most one issue and cannot settle the question. With a row for this drive, the expectation is `{worn, temperature}`, and an assessment that puts heat first fails.

I correct the comment so that it describes the two groups: spare, reliability, readOnly and full wear first, then temperature, wear below 100 % and mediaErrors. This is an expectation about the existing contract, so the assessment itself needs no change. I infer from the header that the implementation already follows this order. If the new row failed, the header and the code would disagree, and that would be worth knowing.

A single row proves only one pair, and other pairs can go wrong in the same way. Full wear has to come after readOnly but before temperature, and media errors must stay behind both kinds of wear. Writing a row for each mix would bury the table under repetitive entries. I therefore add a second test that builds the mixes from a short array of conditions and derives each expected verdict from the same array.

The array holds seven conditions in the order in which their issues must appear. Each entry names a `DriveIssue`, says whether it is critical, and has a small function that changes the log. `worn` occurs twice, once as critical at 100 % and once as non-critical at 80 %. The expected vector comes from walking the array and collecting the issue of each selected entry. The derivation therefore contains no sorting logic that could copy a mistake from the assessment.

The two wear entries write the same field, so selecting both would describe a drive that is at 80 % and 100 % at once. The later entry would win, and the expected list would contain `worn` twice. I skip those selections explicitly. Of the 128 selections of seven conditions, 32 contain both wear entries, which leaves 96 logs, including the one with no condition at all. That last log has to be `healthy` with an empty list.

The expected status follows from the same walk. It starts at `healthy`, which is the default of `Verdict::status`. A critical condition sets it to `critical`, and any other condition raises it to `issues` only while it is still `healthy`. For example, 75 degrees with one media error gives `issues` and `{temperature, mediaErrors}`. Adding the read-only bit to that drive gives `critical` and `{readOnly, temperature, mediaErrors}`. Mixes like these show that milder findings stay in the list when a critical one decides the status.

Reliability and read-only media have no numeric reading, so their entries use the named warning bits. They use `|=`, because both bits share `criticalWarning` and a plain assignment would drop whichever was set first. The spare, temperature, wear and media error entries use the readings instead. Each condition has exactly one trigger here. I do not combine a spare warning bit with a low spare value, because the visible contract does not say outright how two triggers for one issue are reported.

Both tests need the same starting point: 35 degrees, spare 100 and threshold 10. Today these values are set inside the `with` lambda, where another test cannot reach them. Copying them would let the two baselines drift apart, so I move them into a helper, `healthyDrive`, beside the page helpers. `with` then starts from that helper and applies its change as before, so its rows keep the logs they have now. A default `NVMeHealthLog` would be a poor baseline for the mixes, because its threshold is 0 and a spare of 5 would not be below it.

The spare boundary has a similar weakness. One row sets spare to 10, equal to the threshold, and expects `healthy`. The next one down has spare 5, together with wear and media errors. A comparison that only reacted from 8 downwards would satisfy both. A row with spare 9 and nothing else wrong expects `critical` and `{spare}`, so the change of verdict is pinned between two adjacent values.

When a mix fails, the message should identify it, so both checks in the new test print the selection number; its bits correspond to the positions in the array. The named row for the hot, fully worn drive stays useful beside the mixes, because its failure text states the broken rule directly. The introductory comment also needs a sentence on the new test, since it describes how this file divides the work. Like the table, the new test sets struct fields directly, so a parsing error cannot disturb it.

@@ -2,7 +2,8 @@
  * Checks how a raw health log page turns into an NVMeHealthLog, and how such a log turns into a
  * drive status with a list of issues. The parsing test builds pages byte by byte with zeroPage and
  * putLittleEndian. The assessment table skips the bytes and sets struct fields directly, so a
- * parsing error can't disturb its rows.
+ * parsing error can't disturb its rows. The test after it also sets fields directly: it goes through
+ * the mixes of conditions and checks that critical issues are listed before the others.
  */
 #include <array>
 #include <cstdint>
@@ -25,6 +26,15 @@
 // 12'345 is 0x3039 and puts 0x39 at the offset and 0x30 after it.
 void putLittleEndian(Page& page, std::size_t offset, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A drive with nothing to report. The threshold is not 0, so a low spare can fall below it.
+NVMeHealthLog healthyDrive() {
+    NVMeHealthLog log;
+    log.temperatureCelsius = 35;
+    log.availableSpare = 100;
+    log.availableSpareThreshold = 10;
+    return log;
 }
 
 TEST(NVMeHealthLog, ParsesTheFieldsAtTheirOffsets) {
@@ -71,10 +81,7 @@
     };
     // Starts from a healthy drive, so each row shows just the fields that matter to it.
     const auto with = [](auto change) {
-        NVMeHealthLog log;
-        log.temperatureCelsius = 35;
-        log.availableSpare = 100;
-        log.availableSpareThreshold = 10;
+        NVMeHealthLog log = healthyDrive();
         change(log);
         return log;
     };
@@ -82,6 +89,10 @@
         {"all zero: spare 0 is not below threshold 0", NVMeHealthLog{}, DriveStatus::healthy, {}},
         {"typical", with([](auto&) {}), DriveStatus::healthy, {}},
         {"spare equal to threshold", with([](auto& l) { l.availableSpare = 10; }), DriveStatus::healthy, {}},
+        {"spare one below threshold",
+         with([](auto& l) { l.availableSpare = 9; }),
+         DriveStatus::critical,
+         {spare}},
         {"spare below threshold, worn out, media errors",
          with([](auto& l) {
              // Spare 5 is under the threshold of 10, and wear may pass 100 %.
@@ -97,6 +108,13 @@
         {"80 % used", with([](auto& l) { l.percentageUsed = 80; }), DriveStatus::issues, {worn}},
         {"99 % used", with([](auto& l) { l.percentageUsed = 99; }), DriveStatus::issues, {worn}},
         {"100 % used", with([](auto& l) { l.percentageUsed = 100; }), DriveStatus::critical, {worn}},
+        {"fully worn and hot: critical wear comes before temperature",
+         with([](auto& l) {
+             l.percentageUsed = 100;
+             l.temperatureCelsius = 75;
+         }),
+         DriveStatus::critical,
+         {worn, temperature}},
         {"warning bits 0-3",
          with([](auto& l) { l.criticalWarning = 0x0F; }),
          DriveStatus::critical,
@@ -125,8 +143,50 @@
     for (const auto& c : cases) {
         const auto verdict = DriveAssessment::assess(c.log);
         EXPECT_EQ(verdict.status, c.status) << c.what;
-        // Compares order too: spare, reliability, readOnly, temperature, worn, mediaErrors.
+        // Compares order too: spare, reliability, readOnly and full wear are critical and come first;
+        // temperature, wear below 100 % and mediaErrors follow.
         EXPECT_EQ(verdict.issues, c.issues) << c.what;
+    }
+}
+
+TEST(DriveAssessment, MixedConditionsListCriticalIssuesFirst) {
+    using enum DriveIssue;
+    struct Condition {
+        DriveIssue issue;
+        bool critical;
+        void (*apply)(NVMeHealthLog&);
+    };
+    // Listed in the order in which the issues must come out. Wear has two entries, because it is
+    // critical only once the drive is fully worn.
+    const std::array<Condition, 7> conditions{{
+        {spare, true, [](auto& l) { l.availableSpare = 5; }},
+        {reliability, true, [](auto& l) { l.criticalWarning |= NVMeHealthLog::reliabilityDegraded; }},
+        {readOnly, true, [](auto& l) { l.criticalWarning |= NVMeHealthLog::readOnlyMedia; }},
+        {worn, true, [](auto& l) { l.percentageUsed = 100; }},
+        {temperature, false, [](auto& l) { l.temperatureCelsius = 75; }},
+        {worn, false, [](auto& l) { l.percentageUsed = 80; }},
+        {mediaErrors, false, [](auto& l) { l.mediaErrors = 1; }},
+    }};
+    constexpr unsigned bothWearEntries = (1u << 3) | (1u << 5);
+
+    // Bit i of the mix selects conditions[i].
+    for (unsigned mix = 0; mix < (1u << conditions.size()); ++mix) {
+        if ((mix & bothWearEntries) == bothWearEntries) continue; // one drive has one wear level
+        NVMeHealthLog log = healthyDrive();
+        DriveAssessment::Verdict expected;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (((mix >> i) & 1u) == 0) continue;
+            conditions[i].apply(log);
+            expected.issues.push_back(conditions[i].issue);
+            if (conditions[i].critical) {
+                expected.status = DriveStatus::critical;
+            } else if (expected.status == DriveStatus::healthy) {
+                expected.status = DriveStatus::issues;
+            }
+        }
+        const auto verdict = DriveAssessment::assess(log);
+        EXPECT_EQ(verdict.status, expected.status) << "mix " << mix;
+        EXPECT_EQ(verdict.issues, expected.issues) << "mix " << mix;
     }
 }
 
